The display bar's spins can disagree with the values they stand for. "Trace Sep" always opens at position 2, even when the settings store holds a different separation, so the first step starts from the wrong place. Calling SetTraceSeparation or SetVerticalPosition directly also updates the value box but leaves the spin at its old position.

The separation spin and its box should open at the position nearest the stored separation, without rewriting the setting. A direct call that takes effect should leave the spin at the same position as the box, without the spin emitting valueChanged.

The bar pairs each spin with a read-only box, and the user has to be able to trust that both show the same thing. There are two ways in which they currently drift apart. One happens at construction and concerns the trace separation. The other happens when a setter is called by code instead of by its spin.

The construction case is plain from the setup of sepSpin_. It gets the range 0 to 8, then the fixed value 2, and sepEdit_ gets the fixed text "2". Nothing there reads settings::TraceSep, although SetTraceSeparation writes that setting as position * 50. The choice is therefore saved but never shown again when the bar is next built.

Suppose the store holds 150, which is what position 3 writes. Under the present lines the spin and the box both open at 2. One step up goes to position 3 and stores 150 again, so the user's click changes nothing. One step down goes to position 1 and stores 50, so the separation drops by two positions for one click. With the stored value read first, the spin and the box open at 3, a step up stores 200 and a step down stores 100.

The second case comes from the setters themselves. SetTraceSeparation clamps its argument, writes the box and stores the setting, but it does not touch sepSpin_. Called directly with 9 on a bar whose spin is at 2, it shows "8", stores 400 and leaves the spin at 2. The next step up then takes the spin to 3, and the separation falls from 400 to 150.

SetVerticalPosition has the same gap. It records verticalPosition_, computes verticalValue_ and sets the text of vEdit_, but vSpin_ stays where it was. If the bar is at position 5 and code asks for 3, the box shows kVerticalSteps[2] while the spin still reads 5. One step up then asks for position 6, when the user expects 4. After the change the spin reads 3 as soon as the call returns, and the step up gives 4.

One alternative is to let callers move the spins and have the setters run only as a consequence. That would leave both functions with a trap for anyone who calls them directly, and it would do nothing for the clamped value. The setter is the one place that knows which position was accepted, so I want the setter to place the spin.

The placement has to happen with the spin's signals blocked. Without that, SetTraceSeparation called directly would move the spin, and the spin would call SetTraceSeparation again and store the same value twice. It would also send valueChanged to any outside handler, which does not happen today for a direct call. The bar already blocks signals in the two places where it moves a spin itself, namely the refused vertical step and ShowScale. I therefore put that pair of statements into one small helper, PlaceSpin, and use it in all four places.

When a step comes from the spin itself, the spin already holds the new value by the time the setter runs, so placing it again changes nothing. The emission in progress is not cut off either, because blocking affects new emissions and the blocker is released before the slot returns. The present restore of a refused step already relies on the same behaviour. Outside handlers connected to either spin should therefore still hear about each user step.

For the stored separation I need a conversion back from the setting to a position. Plain division by 50 would be right for everything the bar writes, but the setting is an ordinary integer, and something else may have put 130 there. Truncation would show that as 2, although 150 is closer than 100. I round to the nearest position instead, so 120 shows as 2 and 130 as 3, while an exact midpoint such as 125 goes up to 3.

Values outside the range need an answer as well. A stored -100 should show as 0, and a stored 1000 should show as 8. I clamp to 0..400 before adding half a step, because adding 25 to an extreme stored integer could overflow. The spin's own range would catch an ordinary value that is too large, but it would not help with that addition, so the conversion does the whole job itself.

Reading must not become writing. If the store holds 130, opening the bar should not turn it into 150 merely because the spin can only show position 3. The order in the constructor already makes this safe, since the value is set before valueChanged is connected to SetTraceSeparation. That order now matters more than it did with a fixed 2, so I keep it and say why in a comment. The setting changes when the user next steps the spin or when code calls the setter.

The number 8 now has three uses, namely the spin's range, the clamp in SetTraceSeparation and the clamp on the stored value. The factor 50 is needed in both directions. I name both as constants, so that the conversion from the setting cannot drift away from the conversion to it. The stored format stays position * 50, which existing saved settings depend on. A store without a saved separation yields the declared default of 100, which still opens the spin at 2.

ShowScale keeps its behaviour. The main window calls it with an index, a value and a unit, and it still moves hSpin_ silently before setting the two texts. Only the blocked setValue goes through the shared helper, and the blocker now ends before the texts are set. That makes no difference, because it never applied to hEdit_ or hLabel_. The comment at the top of the source also needs updating, since it describes the separation spin without saying where its first position comes from.

A test should build the bar on a memory store holding 150 and expect SeparationSpin() to read 3. With 130 stored it should also expect 3, and the store should still hold 130 afterwards. It should then call SetTraceSeparation(9) and expect the spin at 8 and 400 in the store, with no valueChanged from the spin. For the vertical side, with "Auto S." unchecked, SetVerticalPosition(3) should leave VerticalSpin() at 3, and a following stepUp should leave it at 4. A refused step should still put the spin back at the last accepted position.

@@ -1,10 +1,11 @@
 /*
  * Builds the display bar's row of controls and keeps each read-only value box in step with the
  * spin beside it. The vertical spin goes through SetVerticalPosition, which can refuse a step and
- * roll the spin back. The separation spin goes through SetTraceSeparation, which also writes the
- * setting. The auto scale box is read from and written to the settings store, while the horizontal
- * spin is set only from outside through ShowScale, and the cursor label only through
- * SetCursorFrames.
+ * roll the spin back. The separation spin starts from the stored setting and goes through
+ * SetTraceSeparation, which also writes it. Either setter may be called without its spin, and then
+ * moves the spin itself, silently. The auto scale box is read from and written to the settings
+ * store, while the horizontal spin is set only from outside through ShowScale, and the cursor label
+ * only through SetCursorFrames.
  */
 #include "CKelvaneBar.h"
 
@@ -35,6 +36,30 @@
     return e;
 }
 
+// The "Trace Sep" positions run from 0 to this one.
+constexpr int kLastSeparation = 8;
+
+// The separation is stored as the position times this.
+constexpr int kSeparationStep = 50;
+
+// The position that shows a stored separation. The bar itself stores only whole steps, but any
+// integer may be in the store: a value between two positions shows as the nearest one (120 gives
+// 2, 130 gives 3), and a value outside the range shows as the end it lies beyond.
+int SeparationPosition(int stored)
+{
+    // Clamped first, so that adding half a step cannot overflow.
+    const int inRange = std::clamp(stored, 0, kLastSeparation * kSeparationStep);
+    return (inRange + kSeparationStep / 2) / kSeparationStep;
+}
+
+// Moves a spin to a position that is already in force. Its signals are blocked, so neither the
+// bar's own handler nor an outside one takes this for a step made by the user.
+void PlaceSpin(QSpinBox* spin, int position)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(position);
+}
+
 }  // namespace
 
 CKelvaneBar::CKelvaneBar(ISettingsStore& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -58,12 +83,14 @@
     row->addWidget(hLabel_);
 
     sepSpin_ = new QSpinBox(this);
-    sepSpin_->setRange(0, 8);
-    sepSpin_->setValue(2);
-    sepEdit_ = ValueBox("2", this);
+    sepSpin_->setRange(0, kLastSeparation);
+    sepSpin_->setValue(SeparationPosition(store_.Get(settings::TraceSep)));
+    sepEdit_ = ValueBox(QString::number(sepSpin_->value()), this);
     row->addWidget(new QLabel("Trace Sep", this));
     row->addWidget(sepEdit_);
     row->addWidget(sepSpin_);
+    // Connected only after the first value is set, so that showing the stored separation does not
+    // write it back. A stored 130 shows as position 3 and stays 130 until the position is next set.
     connect(sepSpin_, &QSpinBox::valueChanged, this, &CKelvaneBar::SetTraceSeparation);
 
     for (const char* tip : {"play/show left channel", "play/show right channel"}) {
@@ -104,13 +131,10 @@
     row->addWidget(new QLabel("V mV/Div", this));
     row->addWidget(vEdit_);
     row->addWidget(vSpin_);
-    // Connected before any outside handler, so it runs first. A refused step is put back with the
-    // spin's signals blocked, which keeps the restore from re-entering this lambda.
+    // Connected before any outside handler, so it runs first. A refused step is put back silently,
+    // which keeps the restore from re-entering this lambda.
     connect(vSpin_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!SetVerticalPosition(v)) {
-            const QSignalBlocker block(vSpin_);
-            vSpin_->setValue(verticalPosition_);
-        }
+        if (!SetVerticalPosition(v)) PlaceSpin(vSpin_, verticalPosition_);
     });
     autoScale_ = new QCheckBox("Auto S.", this);
     autoScale_->setToolTip("auto scale the vertical range");
@@ -133,25 +157,30 @@
     // box.
     verticalValue_ = kVerticalSteps[position - 1];
     vEdit_->setText(QString::number(verticalValue_));
+    // A direct call has not moved the spin yet, and the next step must start from this position.
+    // When the call comes from the spin, it is already there.
+    PlaceSpin(vSpin_, position);
     return true;
 }
 
 void CKelvaneBar::ShowScale(int index, const QString& value, const QString& unit)
 {
-    // Blocked so that showing the view's scale does not emit valueChanged, which would send the
-    // index straight back to the view.
-    const QSignalBlocker block(hSpin_);
-    hSpin_->setValue(index);
+    // Placed silently, because a valueChanged from showing the view's scale would send the index
+    // straight back to the view.
+    PlaceSpin(hSpin_, index);
     hEdit_->setText(value);
     hLabel_->setText(unit);
 }
 
 void CKelvaneBar::SetTraceSeparation(int position)
 {
-    position = std::clamp(position, 0, 8);
+    position = std::clamp(position, 0, kLastSeparation);
     sepEdit_->setText(QString::number(position));
+    // The clamped position, so that after a direct call with 9 the spin and the box both show 8.
+    // Placed silently, or the spin would call this function again.
+    PlaceSpin(sepSpin_, position);
     // For example, position 3 shows "3" and stores 150.
-    store_.Set(settings::TraceSep, position * 50);
+    store_.Set(settings::TraceSep, position * kSeparationStep);
 }
 
 QString CKelvaneBar::CursorText(qint64 frames, int sampleRate)
